The video test only listens to one side of the sound. When it reads a rendered MP4, MKV or WebM back, it keeps the samples of the first channel, so a video whose second channel is silent, noisy or cut short still passes, and so does one that was mixed down to mono. The fixture song is stereo. The test should require that each rendered video carries both channels, and it should hold each channel to the length, tone and silence checks that the first one gets today. A failure should say which channel is wrong.

The sound check in the video test rests on `Decoded::audio`, a single `std::vector<float>` commented as the first channel. The decode loop fills it with one value per sample frame and discards the other channels. Everything the test then says about the song, namely its length, the tone where it plays and the silence after it, is therefore a statement about one channel only.

That is a real gap for this program, because the song the suite builds is stereo: `TF::WriteWav` is documented as writing a 16-bit stereo WAV with a 440 Hz sine. Handling two channels is exactly where an encoder path can go wrong. A wrong plane pointer, a wrong interleaving step or an unintended downmix can leave the first channel intact and damage or lose the second one.

Take a video whose first channel is right and whose second is all zeros. The expected level `tone` is 12000 / 32768 / sqrt(2), about 0.259, with a tolerance of a tenth of that, about 0.026. Under the present lines only the first channel is measured, its level is about 0.259, and the test passes. With both channels kept, the second one measures 0, which is 0.259 away from the expected level, and the tone check fails for it.

A mono file is the other case. Today `channels` is 1, the index `i * channels` walks through all the samples, and the checks pass as long as the sound itself is good. I want the number of channels to be an expectation of its own. I name the fixture's count `kSongChannels`, next to `kSongSeconds` and `kToneSeconds`, because it is a fact about the same generated song. A mono video then yields one vector where two are expected, and the test stops there with the file's name.

For storage I turn `audio` into one vector per channel. A second member for the right channel would also work, but it would repeat each branch of the sample conversion and each check. Keeping the samples interleaved in one vector would push the stepping into the test, and the level function takes a plain vector of floats. With one vector per channel, the existing level call works on each of them as it stands.

The conversion has to treat the two layouts differently. In the planar float format each channel has its own plane, so I read plane `ch` at index `i`. I take the plane from FFmpeg's `extended_data`, which lists the planes for any number of channels, while `data` is a fixed-size array. In the two interleaved formats, everything stays in `data[0]` and the index becomes `i * channels + ch`. For a stereo frame that reads positions 0, 2, 4 for the first channel, as it does now, and 1, 3, 5 for the second.

The outer vector grows to the channel count of the frame at hand and never shrinks. If no audio frame is decoded, it stays empty and the count check fails. If the decoder delivers a sample format that the loop does not list, the vectors exist but hold nothing, so the count check passes and the length check fails for both channels. That matches what the present comment promises for an unlisted format. If a later frame had fewer channels than the earlier ones, the missing channel would come out short, and its own length check would notice a loss beyond 0.05 seconds.

In the test I put the length, tone and silence checks into a loop over the channels and leave their bounds alone: 0.05 seconds on the length, a tenth of the tone level on the tone, and a fiftieth of it on the silence. The measuring windows also stay where they are. The length belongs inside the loop too, since a channel that stops early should be caught directly and not only through its effect on the level. Each message carries the file's name and the channel's number, because a bare level would not tell a reader which side is wrong.

The channel count uses a fatal assertion, as the sample rate check before it does. Without the expected two channels the loop would either check the wrong number of channels or run zero times, and the reader is better served by the one message that explains it. I do not compare the two channels sample by sample. The codecs are lossy and may treat the channels differently, so the level of each is the right thing to hold fixed.

What I rely on is that the fixture puts the same tone into both channels. Its description speaks of one sine for the stereo file and gives no separate content for either side, so this is very probably so. The opening comment of the file says that videos are checked by the loudness of their sound, and I make it say that this holds for each channel. The rendering code itself needs no change, since this only widens what the test observes.

@@ -4,8 +4,8 @@
  * worked out here from the cue rules: Flat, Pulsed, ShownPicture and WithStamp give the
  * visualization at a tick, and Frame sets it into the window's face and adds the sliders. PNG
  * frames are compared over the whole window, while videos, being lossy, are checked at one point
- * and by the loudness of their sound. The other tests cover the progress bar, failures that must
- * leave the output folder as it was, and signals sent to a child process.
+ * and by the loudness of each channel of their sound. The other tests cover the progress bar,
+ * failures that must leave the output folder as it was, and signals sent to a child process.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
 // The tone ends halfway through the song, so the video test can tell sound in the right place from
 // sound that is merely present.
 constexpr double kToneSeconds = 0.75;
+// TF::WriteWav makes a stereo file with the same tone in both channels, and the videos have to
+// carry both.
+constexpr size_t kSongChannels = 2;
 constexpr int kW = TF::kVisWidth, kH = TF::kVisHeight;
 // 0x33 is 51, the floor that Pulsed uses, so pulsing leaves this grey unchanged. It is also
 // palette colour 15.
@@ -427,7 +430,9 @@
   double lastFrameEnd = 0;  // seconds: the last frame's time plus its duration
   std::vector<std::vector<uint8_t>> luma, blue, red;  // the planes of every frame
   int audioRate = 0;
-  std::vector<float> audio;  // the first channel
+  // The samples of every channel, one vector each, in the decoder's order. Empty until an audio
+  // frame has been decoded, so its size is the number of channels really delivered.
+  std::vector<std::vector<float>> audio;
 };
 
 // The FFmpeg functions take the address of a pointer and set it to null; here that is the
@@ -498,20 +503,25 @@
         d.blue.push_back(plane(1, frame->width / 2, frame->height / 2));
         d.red.push_back(plane(2, frame->width / 2, frame->height / 2));
       } else {
-        // The first channel as floats, whatever the decoder's format.
+        // Every channel as floats, whatever the decoder's format.
         const auto fmt = static_cast<AVSampleFormat>(frame->format);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          const int channels = frame->ch_layout.nb_channels;
-          // In the planar format data[0] holds the first channel alone. The other two interleave
-          // the channels, so the index has to step over them. A format not listed adds no samples,
-          // and the length check then fails.
-          if (fmt == AV_SAMPLE_FMT_FLTP)
-            d.audio.push_back(reinterpret_cast<const float*>(frame->data[0])[i]);
-          else if (fmt == AV_SAMPLE_FMT_FLT)
-            d.audio.push_back(reinterpret_cast<const float*>(frame->data[0])[i * channels]);
-          else if (fmt == AV_SAMPLE_FMT_S16)
-            d.audio.push_back(reinterpret_cast<const int16_t*>(frame->data[0])[i * channels] /
-                              32768.0f);
+        const int channels = frame->ch_layout.nb_channels;
+        if (d.audio.size() < static_cast<size_t>(channels))
+          d.audio.resize(static_cast<size_t>(channels));
+        for (int ch = 0; ch < channels; ++ch) {
+          std::vector<float>& samples = d.audio[static_cast<size_t>(ch)];
+          for (int i = 0; i < frame->nb_samples; ++i) {
+            // In the planar format each channel has a plane of its own. The other two interleave
+            // the channels in data[0], so the index has to step over the rest. A format not listed
+            // adds no samples, and the length check then fails.
+            if (fmt == AV_SAMPLE_FMT_FLTP)
+              samples.push_back(reinterpret_cast<const float*>(frame->extended_data[ch])[i]);
+            else if (fmt == AV_SAMPLE_FMT_FLT)
+              samples.push_back(reinterpret_cast<const float*>(frame->data[0])[i * channels + ch]);
+            else if (fmt == AV_SAMPLE_FMT_S16)
+              samples.push_back(
+                  reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + ch] / 32768.0f);
+          }
         }
       }
       av_frame_unref(frame);
@@ -600,18 +610,25 @@
       EXPECT_NEAR(d.red[f][y / 2 * d.width / 2 + x / 2], Yuv420::ChromaRed(r4, g4, b4), 4)
           << c.name << " " << t.why;
     }
-    // The song: as long as it is, the tone where it plays and silence after.
+    // The song, in each of its channels: as long as it is, the tone where it plays and silence
+    // after.
     ASSERT_GT(d.audioRate, 0) << c.name;
-    const double seconds = static_cast<double>(d.audio.size()) / d.audioRate;
-    EXPECT_NEAR(seconds, static_cast<double>(songFrames_) / songRate_, 0.05) << c.name;
+    ASSERT_EQ(d.audio.size(), kSongChannels) << c.name;
     const auto at = [&](double s) { return static_cast<size_t>(s * d.audioRate); };
     // A sine's RMS level is its amplitude divided by the square root of 2, scaled here to the
     // range of -1 to 1 that the decoded samples use.
     const double tone = TF::kWavAmplitude / 32768.0 / std::sqrt(2.0);
     // The windows keep clear of the edges, where lossy codecs blur the change: the tone is
     // measured from 0.05 to 0.70 s and the silence from 0.85 to 1.45 s.
-    EXPECT_NEAR(Rms(d.audio, at(0.05), at(kToneSeconds - 0.05)), tone, tone * 0.1) << c.name;
-    EXPECT_LT(Rms(d.audio, at(kToneSeconds + 0.1), at(kSongSeconds - 0.05)), tone * 0.02) << c.name;
+    for (size_t ch = 0; ch < d.audio.size(); ++ch) {
+      const std::vector<float>& samples = d.audio[ch];
+      const std::string where = std::string(c.name) + ", channel " + std::to_string(ch);
+      const double seconds = static_cast<double>(samples.size()) / d.audioRate;
+      EXPECT_NEAR(seconds, static_cast<double>(songFrames_) / songRate_, 0.05) << where;
+      EXPECT_NEAR(Rms(samples, at(0.05), at(kToneSeconds - 0.05)), tone, tone * 0.1) << where;
+      EXPECT_LT(Rms(samples, at(kToneSeconds + 0.1), at(kSongSeconds - 0.05)), tone * 0.02)
+          << where;
+    }
   }
 }
 
